The random test of the channel tree calls it only with channels that fit the call. ChannelTree also promises to refuse or ignore a channel it does not hold, and to ignore a second takeIn. Cover those promises among the random calls, so that a regression shows.

In `takeIn` a channel is built and handed straight to `m_pump.tree.takeIn`, once. In `release` it goes out once and is then forgotten. The tree therefore never meets a channel outside its lifetime there, nor one that it holds already. Yet the header of `ChannelTree` promises three things: `setLevel` and `setEnabled` return false for a channel that is not in the tree, `release` does nothing for such a channel, and `takeIn` does nothing for one that is already in it. These promises matter most when the tree is busy, because a stranger may then carry the path of a channel that is held.

Suppose a channel with the path "a_b" is in the tree and a second one is built with the same name. A tree that searched by path alone would answer true to `setLevel` for the second channel. Under the present lines nobody asks, so the mistake passes. Under the new lines `EXPECT_FALSE` fails at once. Likewise, if a second `takeIn` moved a channel from id 3 to id 4, the text of `fieldsOf` would change from "id=3" to "id=4" and the comparison would fail.

I could write separate tests with fixed paths, but the random paths already produce overlaps, repeats and empty parts, so I put the checks where channels come and go. The stranger check runs before a channel is taken in and again after a single release, when its address and perhaps its path are still familiar to the tree. I make no additional draws from the random generator, so the sequence of random choices stays as it is. The model is not given the additional calls, because they must have no effect; any effect on the tree should then probably also show in the comparison with the model that follows a step.

The level passed for a stranger has to be a valid one, otherwise the refusal could be due to the level and would prove nothing about the channel. I use `LevelTRACE`. For `setEnabled` I pass false, since a tree that wrongly remembered the channel as switched off would probably give it the wrong level once it is taken in. `release` and the repeated `takeIn` return nothing, so I compare the channel's fields before and after. The stranger check must run before `forget`, which destroys the channel.

@@ -102,16 +102,33 @@
         // One channel in four gets a local name (flags 1).
         const bool isName = m_random.oneIn(4);
         slot.channel = std::make_unique<Channel>(slot.name, someLevel(m_random), isName ? 1U : 0U);
+        checkStranger(*slot.channel);
         m_pump.tree.takeIn(*slot.channel);
         m_model.takeIn(*slot.channel, slot.name, isName);
         EXPECT_EQ(&m_pump.client, slot.channel->m_client);
+        // A second time does nothing, so the model is not told of it.
+        const std::string fields = support::fieldsOf(*slot.channel);
+        m_pump.tree.takeIn(*slot.channel);
+        EXPECT_EQ(fields, support::fieldsOf(*slot.channel));
     }
 
     void release(Slot& slot)
     {
         m_pump.tree.release(*slot.channel);
         m_model.release(*slot.channel);
+        checkStranger(*slot.channel);
         forget(slot);
+    }
+
+    /// The tree leaves a channel alone that it does not hold, even if it has the path.
+    void checkStranger(Channel& channel)
+    {
+        const std::string fields = support::fieldsOf(channel);
+        // The level is a valid one, so that the channel is the only reason to refuse.
+        EXPECT_FALSE(m_pump.tree.setLevel(channel, Levels::LevelTRACE));
+        EXPECT_FALSE(m_pump.tree.setEnabled(channel, false));
+        m_pump.tree.release(channel);
+        EXPECT_EQ(fields, support::fieldsOf(channel));
     }
 
     void releaseAll()
